The tests that hold the modem to a line speed each drive the line with their own loop, and they check little beyond how many bytes went out and when the last one left. A line that stalls and then catches up, or one that bursts just after a pause, could pass. Check that the bytes are the right ones and that each goes out close to its due time, including after a pause and with a simulator that wakes late. Also cover long streams, an interactive task, a playback, the unsolicited RING and a vanishing modem at 9600 baud.

Three tests concern the line speed today: `AfterAPauseTheLineGoesOnAtItsSpeed`, `BaudHoldsTheOutputToItsRate` and `ALateSimulatorLosesNoLineTime`. Each spells out the same idea by hand: ask `Writable`, write what it allows, otherwise move `r.now` to `NextDeadline`. The pause test does this twice. `StreamKeepsTheQueueWithinTheWindow` has another variant with a cap of 1000 bytes per turn and a limit of 100 turns.

The repetition would be tolerable if the loops checked much, but they mostly count. In `BaudHoldsTheOutputToItsRate` the assertions are that `n` is at most 1, that 970 bytes were sent, and that the clock moved about 1009 ms. `Writable` may return 1 many times at the same millisecond, so a line that stands still for half a second and then hands over hundreds of single bytes at once passes all three. The content is not compared either: 970 wrong bytes would do.

The pause test is weaker still. Once the 1000 ms are over, it asserts that `Writable` is 1 and stops there. A line that lets one byte through and then bursts the other 95 of the reply would pass, although the comment above the test promises that the reply goes on at the line's speed.

What these tests lack is a record of when each byte left. I therefore want one driver in `Rig` that runs the line and returns the bytes together with the clock value at each of them. With that, one check can compare every byte with its due time, and the content comes along for nothing.

I put the driver in this test's own `Rig` rather than in `EngineRig`. The shared rig offers `Type` and `Drain`, which take all the line may carry at one instant, and other families' tests derive from it. Only the tests here need a timed line, so the shared class can stay as it is.

The driver, `Carry`, follows the existing loops with two differences. It calls `Service` after it moves the clock, because a playback or a RING only acts when its timer is served. It also ends when `NextDeadline` returns `kNever` instead of when `Pending` reaches zero, since a running playback has nothing queued for 500 ms. The first loop of the pause test already relies on `kNever` coming back once a limited line is quiet.

Two kinds of endless run need care. If the next deadline is not later than the clock while nothing may be written, the loop would spin, so it records a failure and stops. A modem with `ring-every` always has another deadline, so the caller can say after how many bytes the run is over. I do not trim a write to that number: trimming would hide a modem that sends past its pause, and the pause test compares the bytes with exactly ten `x`.

The speed check, `ExpectAtSpeed`, takes the time at which the first byte is due and expects byte number i at i / 960 seconds after it. It keeps the tolerance of 15 ms that the existing tests use for the last byte. That also suits the late simulator: it wakes 10 ms after each deadline, and the deadline itself is rounded to a whole millisecond, so a byte is about 11 ms late at worst. I report only the worst deviation, since 970 separate failures would help nobody.

Take the input `AT\r` with 960 bytes of garbage, starting at clock 1000. The present test sees 970 bytes and a last byte near 2009. The new one sees the same last byte, but it also expects byte 480 near 1500 and compares the text with the echo, the noise from seed 1 and OK. A line that holds everything back until 2009 passes the old check and fails the new one by about a second.

For the pause, `AT+TSTREAM=100` sends ten bytes, rests for 1000 ms and then has 90 bytes and the six of the OK reply left. Today the check ends as the first of these 96 becomes writable. Under the new lines the line must still be silent after 999 ms, and the 96 bytes must then spread over about 99 ms, one at a time. The direct check that `Writable` is 1 on resuming stays.

The late test keeps its final check that a rested line starts with one byte again. It also gains an assertion that more than one byte went out together at some point, which its comment describes but nothing verified. That follows from the numbers: the wakes are at least 11 ms apart, and the line carries about ten bytes in that time.

The same driver makes new cases short. A stream of 5000 bytes exceeds the window of 4096, so the task must refill the queue while the line runs; 5006 bytes should take about 5214 ms without a gap. The echo task answers over a slow line, with the client idle for 200 ms in between. The playback must put its first byte out exactly 500 ms after the command. I turn echo off first there, because a task is also stepped when the queue drains, and this playback would take the drained echo for the end of its time.

For RING I use `ring-after` 300 with `ring-every` 1000 and stop after 16 bytes, so the two calls must start at 300 and 1300 ms. For `vanish-on` I stop after 99 of the 100 bytes, where the modem must still be there, then take the last byte and expect it to be vanishing with nothing writable. I stop by count there because I do not want to rest anything on what `NextDeadline` says of a modem that is gone.

I stay at 9600 baud throughout. The 960 bytes per second are what the present tests already establish for that setting, and I would rather not assume which other speeds the option accepts. The stream test without a speed moves to the driver as well, keeping its 1000-byte turns and its window and content checks. It loses only the turn limit, whose purpose the stall check takes over.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -127,12 +128,73 @@
 
 using OptList = simtest::EngineRig::OptList;
 
+// How Rig::Carry works the line.
+struct Pace {
+    uint64_t late = 0;                        // ms the simulator wakes up after each deadline
+    std::size_t atOnce = std::string::npos;   // the most bytes written in one go
+    std::size_t enough = std::string::npos;   // stop once this many bytes have gone out
+};
+
+// What the line carried, and when.
+struct Carried {
+    std::string bytes;
+    std::vector<uint64_t> at;    // the clock as each byte went out
+    std::size_t largest = 0;     // the most bytes that went out in one go
+    std::size_t mostQueued = 0;  // the most output found waiting
+};
+
 // One engine of the test model, its clock, its transcript and everything it sent.
 class Rig : public simtest::EngineRig {
 public:
     explicit Rig(const OptList& Opts = {}, ModelInfo Model = TestModel())
         : EngineRig(std::move(Model), Opts, Scenario{}) {}
-};
+
+    // Runs the line as the poll loop does: writes what it may take, and when
+    // that is nothing lets the clock go on to the next deadline. Ends when
+    // nothing is waiting any more; a modem that rings for ever needs P.enough.
+    Carried Carry(const Pace& P = {}) {
+        Carried c;
+        while (c.bytes.size() < P.enough) {
+            c.mostQueued = std::max(c.mostQueued, Modem().Pending());
+            const std::size_t n = std::min(Core().Writable(now), P.atOnce);
+            if (n > 0) {
+                c.bytes.append(Core().Output().substr(0, n));
+                c.at.insert(c.at.end(), n, now);
+                c.largest = std::max(c.largest, n);
+                Core().Written(n, now);
+                continue;
+            }
+            const uint64_t next = Core().NextDeadline(now);
+            if (next == Engine::kNever) break;
+            if (next <= now) {
+                ADD_FAILURE() << "the line stalls at " << now << " after " << c.bytes.size() << " bytes";
+                break;
+            }
+            now = next + P.late;
+            Core().Service(now);
+        }
+        return c;
+    }
+    // The client sends Bytes; what the line carries in answer.
+    Carried Ask(const std::string& Bytes, const Pace& P = {}) {
+        Core().Receive(Bytes, now);
+        return Carry(P);
+    }
+};
+
+// What a line of 9600 baud carries.
+constexpr double kBytesPerSecond = 960;
+
+// Every byte went out when a line of 9600 baud that started at Start has it
+// due: none held back and made up for later, none ahead in a burst.
+void ExpectAtSpeed(const Carried& C, uint64_t Start) {
+    double worst = 0;
+    for (std::size_t i = 0; i < C.at.size(); ++i) {
+        const double due = static_cast<double>(Start) + static_cast<double>(i) / kBytesPerSecond * 1000;
+        worst = std::max(worst, std::abs(static_cast<double>(C.at[i]) - due));
+    }
+    EXPECT_LE(worst, 15.0) << "ms off the line's speed, at the worst of " << C.at.size() << " bytes";
+}
 
 struct Exchange {
     const char* sent;
@@ -295,18 +357,26 @@
 TEST(SimEngine, StreamKeepsTheQueueWithinTheWindow) {
     Rig r;
     r.Type("ATE0\r");
-    r.Core().Receive("AT+TSTREAM=20000\r", r.now);
-    std::string out;
-    std::size_t most = 0;
-    for (int turn = 0; turn < 100 && (r.Modem().Busy() || r.Modem().Pending()); ++turn) {
-        most = std::max(most, r.Modem().Pending());
-        std::size_t n = std::min<std::size_t>(1000, r.Core().Writable(r.now));
-        out.append(r.Core().Output().substr(0, n));
-        r.Core().Written(n, r.now);
-    }
-    EXPECT_LE(most, Session::kStreamWindow);
-    EXPECT_EQ(out, std::string(20000, 'x') + "\r\nOK\r\n");
+    Pace inParts;
+    inParts.atOnce = 1000;
+    const Carried c = r.Ask("AT+TSTREAM=20000\r", inParts);
+    EXPECT_LE(c.mostQueued, Session::kStreamWindow);
+    EXPECT_EQ(c.bytes, std::string(20000, 'x') + "\r\nOK\r\n");
+    EXPECT_FALSE(r.Modem().Busy());
     EXPECT_EQ(r.Type("AT\r"), "\r\nOK\r\n");
+}
+
+// The task fills the queue again when it has run empty; the line goes on
+// without a gap there.
+TEST(SimEngine, AStreamLongerThanTheWindowRunsAtTheLinesSpeed) {
+    Rig r(OptList{{"baud", "9600"}});
+    r.Ask("ATE0\r");
+    const uint64_t start = r.now;
+    const Carried c = r.Ask("AT+TSTREAM=5000\r");
+    EXPECT_EQ(c.bytes, std::string(5000, 'x') + "\r\nOK\r\n");
+    EXPECT_LE(c.mostQueued, Session::kStreamWindow);
+    EXPECT_EQ(c.largest, 1u);
+    ExpectAtSpeed(c, start);
 }
 
 TEST(SimEngine, ATaskReadsTheClientsBytesAndHandsTheRestBack) {
@@ -320,6 +390,24 @@
     EXPECT_EQ(r.transcript.back(), "ATS3?");
 }
 
+TEST(SimEngine, ATaskAnswersTheClientAtTheLinesSpeed) {
+    Rig r(OptList{{"baud", "9600"}});
+    r.Ask("ATE0\r");
+    uint64_t start = r.now;
+    const Carried opening = r.Ask("AT+TECHO\rab");
+    EXPECT_EQ(opening.bytes, "\r\nCONNECT\r\n<ab>");
+    ExpectAtSpeed(opening, start);
+    EXPECT_TRUE(r.Modem().Busy());
+
+    r.now += 200;  // the client takes its time, and the line rests
+    start = r.now;
+    const Carried closing = r.Ask("c!ATS3?\r");
+    EXPECT_EQ(closing.bytes, "<c!>\r\nOK\r\n\r\n013\r\nOK\r\n");
+    EXPECT_EQ(closing.largest, 1u) << "the rest saved up no burst";
+    ExpectAtSpeed(closing, start);
+    EXPECT_FALSE(r.Modem().Busy());
+}
+
 TEST(SimEngine, APlaybackEndsOnTimeOrOnAByte) {
     Rig r;
     r.Type("ATE0\r");
@@ -332,6 +420,17 @@
     EXPECT_EQ(r.Type("AT+TPLAY\r"), "");
     EXPECT_EQ(r.Advance(100), "");
     EXPECT_EQ(r.Type("\r\nAT\r\n"), "\r\nSTOPPED\r\nOK\r\n\r\nOK\r\n");
+    EXPECT_FALSE(r.Modem().Busy());
+}
+
+TEST(SimEngine, APlaybackOnASlowLineEndsOnTime) {
+    Rig r(OptList{{"baud", "9600"}});
+    r.Ask("ATE0\r");  // no echo: the task would be stepped once it has gone out
+    const uint64_t start = r.now;
+    const Carried c = r.Ask("AT+TPLAY\r");
+    ASSERT_EQ(c.bytes, "\r\nOK\r\n");
+    EXPECT_EQ(c.at.front(), start + 500);
+    ExpectAtSpeed(c, start + 500);
     EXPECT_FALSE(r.Modem().Busy());
 }
 
@@ -392,6 +491,18 @@
     EXPECT_EQ(r.Advance(499), "\r\nOK\r\n\r\nRING\r\n");
     r.Type("ATQ1\r");
     EXPECT_EQ(r.Advance(1000), "");  // Q1 silences RING too
+}
+
+TEST(SimEngine, RingComesOnTimeOnASlowLine) {
+    Rig r(OptList{{"baud", "9600"}, {"ring-after", "300"}, {"ring-every", "1000"}});
+    const uint64_t start = r.now;
+    Pace twoRings;
+    twoRings.enough = 16;
+    const Carried c = r.Carry(twoRings);
+    ASSERT_EQ(c.bytes, "\r\nRING\r\n\r\nRING\r\n");
+    EXPECT_EQ(c.at[0], start + 300);
+    EXPECT_EQ(c.at[8], start + 1300);
+    EXPECT_EQ(c.largest, 1u);
 }
 
 TEST(SimEngine, GarbageFollowsTheEchoAndKeepsOutOfTheLineEnds) {
@@ -460,6 +571,26 @@
     EXPECT_TRUE(at.Core().Vanishing());
 
     EXPECT_THROW(Rig(OptList{{"vanish-on", "+TINFO:many"}}), std::invalid_argument);
+}
+
+// On a slow line the modem is there until the last of its bytes has crossed.
+TEST(SimEngine, AVanishingModemSendsItsBytesAtTheLinesSpeed) {
+    Rig r(OptList{{"baud", "9600"}, {"vanish-on", "+TSTREAM:100"}});
+    r.Ask("ATE0\r");
+    const uint64_t start = r.now;
+    Pace allButOne;
+    allButOne.enough = 99;
+    const Carried c = r.Ask("AT+TSTREAM=9000\r", allButOne);
+    EXPECT_EQ(c.bytes, std::string(99, 'x'));
+    ExpectAtSpeed(c, start);
+    EXPECT_FALSE(r.Core().Vanishing());
+
+    Pace one;
+    one.enough = 1;
+    EXPECT_EQ(r.Carry(one).bytes, "x");
+    EXPECT_TRUE(r.Core().Vanishing());
+    EXPECT_EQ(r.Core().Writable(r.now), 0u);
+    EXPECT_EQ(r.Advance(1000), "");
 }
 
 // The line falls silent at the line named once the bytes given have gone
@@ -491,48 +622,35 @@
 // a burst of what the line would have carried meanwhile.
 TEST(SimEngine, AfterAPauseTheLineGoesOnAtItsSpeed) {
     Rig r(OptList{{"baud", "9600"}, {"pause-on", "+TSTREAM:10:1000"}});
-    r.Core().Receive("ATE0\r", r.now);
-    while (r.Modem().Pending() > 0 || r.Core().NextDeadline(r.now) != Engine::kNever) {
-        if (const std::size_t n = r.Core().Writable(r.now)) r.Core().Written(n, r.now);
-        else r.now = r.Core().NextDeadline(r.now);
-    }
-    r.Core().Receive("AT+TSTREAM=100\r", r.now);
-    std::size_t sent = 0;
-    while (sent < 10) {
-        if (const std::size_t n = r.Core().Writable(r.now)) {
-            r.Core().Written(n, r.now);
-            sent += n;
-        } else {
-            r.now = r.Core().NextDeadline(r.now);
-        }
-    }
-    EXPECT_EQ(sent, 10u);
-    r.now += 1000;
+    r.Ask("ATE0\r");
+    const uint64_t start = r.now;
+    Pace toThePause;
+    toThePause.enough = 10;
+    const Carried before = r.Ask("AT+TSTREAM=100\r", toThePause);
+    EXPECT_EQ(before.bytes, std::string(10, 'x'));
+    ExpectAtSpeed(before, start);
+    EXPECT_EQ(r.Core().Writable(r.now), 0u);
+    EXPECT_EQ(r.Advance(999), "");
+
+    r.now += 1;
     r.Core().Service(r.now);
     EXPECT_EQ(r.Core().Writable(r.now), 1u) << "one byte at a time again";
+    const uint64_t resumed = r.now;
+    const Carried after = r.Carry();
+    EXPECT_EQ(after.bytes, std::string(90, 'x') + "\r\nOK\r\n");
+    EXPECT_EQ(after.largest, 1u);
+    ExpectAtSpeed(after, resumed);
 }
 
 TEST(SimEngine, BaudHoldsTheOutputToItsRate) {
     Rig r(OptList{{"baud", "9600"}, {"garbage", "960"}});  // 960 bytes per second
-    r.Core().Receive("AT\r", r.now);
-    std::size_t sent = 0;
-    uint64_t start = r.now;
-    while (r.Modem().Pending() > 0) {
-        std::size_t n = r.Core().Writable(r.now);
-        if (n == 0) {
-            uint64_t next = r.Core().NextDeadline(r.now);
-            ASSERT_NE(next, Engine::kNever);
-            ASSERT_GT(next, r.now);
-            r.now = next;
-            continue;
-        }
-        EXPECT_LE(n, 1u);  // never more than 2 ms of bytes at once: one at this speed
-        r.Core().Written(n, r.now);
-        sent += n;
-    }
-    EXPECT_EQ(sent, 4 + 960 + 6u);
+    const uint64_t start = r.now;
+    const Carried c = r.Ask("AT\r");
+    uint64_t seed = 1;
+    EXPECT_EQ(c.bytes, "AT\r\n" + Noise(seed, 960, false) + "\r\nOK\r\n");
+    EXPECT_EQ(c.largest, 1u);  // never more than 2 ms of bytes at once: one at this speed
     // The first byte goes at once, the rest at 960 bytes per second.
-    EXPECT_NEAR(static_cast<double>(r.now - start), (970.0 - 1) / 960 * 1000, 15);
+    ExpectAtSpeed(c, start);
 }
 
 // A simulator that wakes up 10 ms late every time (a busy machine) still
@@ -541,22 +659,14 @@
 // line rests: the next reply starts a byte at a time again.
 TEST(SimEngine, ALateSimulatorLosesNoLineTime) {
     Rig r(OptList{{"baud", "9600"}, {"garbage", "960"}});
-    r.Core().Receive("AT\r", r.now);
     const uint64_t start = r.now;
-    std::size_t sent = 0;
-    while (r.Modem().Pending() > 0) {
-        const std::size_t n = r.Core().Writable(r.now);
-        if (n == 0) {
-            const uint64_t next = r.Core().NextDeadline(r.now);
-            ASSERT_NE(next, Engine::kNever);
-            r.now = next + 10;
-            continue;
-        }
-        r.Core().Written(n, r.now);
-        sent += n;
-    }
-    EXPECT_EQ(sent, 4 + 960 + 6u);
-    EXPECT_NEAR(static_cast<double>(r.now - start), (970.0 - 1) / 960 * 1000, 15);
+    Pace busy;
+    busy.late = 10;
+    const Carried c = r.Ask("AT\r", busy);
+    uint64_t seed = 1;
+    EXPECT_EQ(c.bytes, "AT\r\n" + Noise(seed, 960, false) + "\r\nOK\r\n");
+    EXPECT_GT(c.largest, 1u) << "the late bytes go together";
+    ExpectAtSpeed(c, start);
     r.now += 500;
     r.Core().Receive("AT\r", r.now);
     EXPECT_EQ(r.Core().Writable(r.now), 1u);
